The journal checks in the click-and-drag selector tests go through a search that answers with a position, or with -1 when the line is missing. The order check "stop 11 before start 12" therefore also passes when "stop 11" is never recorded, and the presence checks read as comparisons with a magic number. Please make these checks say directly what they expect. The order check must fail when either line is absent, and a failing presence or order check should show the journal by itself. Whole-line matching and the set of expected lines stay as they are.

IndexOf walks the journal, compares whole lines and returns the position of the first hit as a std::ptrdiff_t, or -1 when there is none. Its own comment admits the catch: -1 sorts before any real index, so an order comparison between two results relies on both lines being present. The helper leaves that condition to the caller, and the one caller that compares two positions does not check it.

That caller is the sweep over the faders, with EXPECT_LT on the positions of "stop 11" and "start 12". Take a journal of just "start 10" and "start 12". IndexOf gives -1 for "stop 11" and 1 for "start 12", and -1 is less than 1, so the check passes although the edit of 11 was never stopped. If "start 12" is the missing line, the comparison is a position against -1 and fails as it should. The weakness is therefore one-sided, which makes it easy to overlook.

EditsBalanced, which runs just before, does not fully close this hole. It pairs starts with stops, and the comment at its end says that an empty journal also succeeds and that a test needing an edit to have happened must check for that separately. A journal with neither a start nor a stop for 11 is balanced, and it also gets through the order check. The order check is exactly where the test means to pin down that the edit of 11 ended before the edit of 12 began, so it should not depend on another assertion to be meaningful.

The other three uses only ask whether a line is there, and they spell it as "not equal to -1". On failure googletest reports that -1 equals -1, which says nothing about the journal. Two of those uses append the printed journal by hand and the one for "stop 13" does not, so the quality of the failure output depends on who wrote the line.

I replace the position search with two predicates that return ::testing::AssertionResult, the form EditsBalanced already has. JournalHas answers whether a whole line is recorded. JournalHasInOrder requires both lines and requires the first hit of the earlier one to come before the first hit of the later one. Both put the printed journal into their failure text, so the call sites shrink to a plain EXPECT_TRUE or ASSERT_TRUE. Returning std::optional instead of -1 looks tempting, but an empty optional also compares less than any value, so the same hole would stay open under a more modern type. Adding a separate presence check in front of EXPECT_LT would work for this one place, yet it would leave the trap in the helper for the next order check.

With the new predicates, the journal "start 10", "start 12" fails, because "stop 11" is not found, and the message names both expected lines and prints the two recorded ones. The journal "stop 11", "start 12" still succeeds, with positions 0 and 1 as before. I test both iterators against calls.end() explicitly rather than leaning on how the end iterator happens to sort, since relying on the sort order of a "not found" value is the very habit I am removing.

Some behaviour has to carry over unchanged. std::find with operator== on std::string keeps the whole-line comparison, so "stop 1" still does not match "stop 11", and it also returns the first hit. The check for "start 2" stays fatal, because the stop expected after the layout is destroyed proves nothing without it. std::find needs the <algorithm> header, and the comment in EditsBalanced that refers to IndexOf has to name the new predicate.

The stricter order check should hold with the program as it stands. A swept slider is pressed by the selector and its edit ends when the sweep leaves it, so "stop 11" belongs in that journal, and a start of 11 without its stop would already fail the balance check. No extra test case is needed: the sweep itself now pins down that both lines exist and that they come in this order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -84,7 +85,7 @@
         if (entry.second)
             return ::testing::AssertionFailure() << "edit of " << entry.first << " left open";
     // An empty journal also gets here. A test that needs an edit to have happened must check for
-    // that separately, as the fader tests do with IndexOf and the parameter values.
+    // that separately, as the fader tests do with JournalHas and the parameter values.
     return ::testing::AssertionSuccess();
 }
 
@@ -100,15 +101,26 @@
     return id;
 }
 
-// Compares whole lines, so "stop 1" does not match "stop 11", and returns the first hit. Since -1
-// sorts before any real index, an order comparison between two results relies on both lines being
-// present.
-std::ptrdiff_t IndexOf(std::vector<std::string> const& calls, std::string const& call)
-{
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i] == call)
-            return static_cast<std::ptrdiff_t>(i);
-    return -1;
+// Whether the journal holds the line `call`. Compares whole lines, so "stop 1" does not match
+// "stop 11". A failure prints the journal.
+::testing::AssertionResult JournalHas(std::vector<std::string> const& calls, std::string const& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
+}
+
+// Whether the journal holds both lines, the first hit of `earlier` before the first hit of
+// `later`. A missing line is a failure, whichever of the two it is.
+::testing::AssertionResult JournalHasInOrder(std::vector<std::string> const& calls, std::string const& earlier,
+                                             std::string const& later)
+{
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first != calls.end() && second != calls.end() && first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << earlier << "\" followed by \"" << later << "\" in "
+                                         << ::testing::PrintToString(calls);
 }
 }  // namespace
 
@@ -282,9 +294,9 @@
         std::vector<std::string> const& calls = model.Calls();
         EXPECT_TRUE(EditsBalanced(calls)) << ::testing::PrintToString(calls);
         // Each swept fader's edit ends when the sweep leaves it.
-        EXPECT_LT(IndexOf(calls, "stop 11"), IndexOf(calls, "start 12")) << ::testing::PrintToString(calls);
+        EXPECT_TRUE(JournalHasInOrder(calls, "stop 11", "start 12"));
         // No further member follows F3, so the release has to end its edit.
-        EXPECT_NE(IndexOf(calls, "stop 13"), -1);
+        EXPECT_TRUE(JournalHas(calls, "stop 13"));
         EXPECT_FALSE(selector.IsSweeping());
         // -1 lies outside the 0 to 1 range of parameter values and marks that no sweep is running.
         EXPECT_EQ(selector.GetSweepValue(), -1.f);
@@ -441,11 +453,11 @@
     f0.mouseDrag(MouseEventAt(f0, {42.f, 30.f}, juce::ModifierKeys::leftButtonModifier, true));
     // F1 must have an edit begun here, or the stop expected after the destruction would prove
     // nothing.
-    ASSERT_NE(IndexOf(model.Calls(), "start 2"), -1) << ::testing::PrintToString(model.Calls());
+    ASSERT_TRUE(JournalHas(model.Calls(), "start 2"));
     EXPECT_NEAR(model.Param(2).value, 0.7f, 1e-4f);
     // The editor goes away with the button still held: both edits end.
     layout.reset();
-    EXPECT_NE(IndexOf(model.Calls(), "stop 2"), -1) << ::testing::PrintToString(model.Calls());
+    EXPECT_TRUE(JournalHas(model.Calls(), "stop 2"));
     // Covers F0 as well, whose edit began with the press.
     EXPECT_TRUE(EditsBalanced(model.Calls())) << ::testing::PrintToString(model.Calls());
 }
